When a label check of the sample-information forms fails, the output does not help. A case is known only by its number and a byte dump of its parameter. A missing label shows as an empty string with no hint of where the field or the labels stand, and a repeated label is not named. A label character outside ASCII is also cut to its low byte, so a wrong character can pass. Failures should identify form, field and label texts with their positions, tests should be named by dialog and control id, and such characters should count as different.

These tests compare the label that LabelOf finds beside a control with the text a user is meant to read there. When they pass, nothing is missing. When one fails, the output has to lead somebody to one static text in one dialog template, and at present it gives little to go on. The cause is in three spots: the parameter type has no printer, the comparison has no message of its own, and the duplicate check says only that something repeats.

The parameter comes first. SLabelCase is a plain struct without a stream operator or a PrintTo overload, so GoogleTest falls back to dumping its bytes. One member is a const char*, so the dump holds a pointer value instead of the label, and that value may differ from run to run. INSTANTIATE_TEST_SUITE_P also gets no name generator, which means that each test is named by its index. The case for dialog 5540 and control 1117 is then known only by its place in the list, and inserting a case above it changes its name.

GoogleTest has a hook for each of these. A PrintTo overload next to the struct is found by argument-dependent lookup, and it serves both the failure line and the test listing. For the 5540 case it prints: dialog 5540, control 1117, label "Comments:". A generator function passed as the last macro argument makes the name end in Dialog5540Control1117. I build the name from the two ids and not from the label, because a test name may hold only alphanumeric characters, or underscores at most, and "Tube + sample:" would need cleaning first. The ids also stay unique across forms, whereas "Comments:" belongs to both 5363 and 5540.

The names have one consequence outside the code. A filter that selects a case by its number, such as one ending in a slash and 0, no longer matches. I accept that, since an index is a poor thing to filter on, but any script that does so has to be checked. GoogleTest also insists on distinct parameter names, so listing the same dialog and control twice becomes an error at start-up. That suits this table, because a control has one label and a second entry would be either redundant or contradictory.

Next is the comparison itself. LabelOf returns an empty string when it finds no label, and by its comment it depends on geometry: the nearest text to the left on the row, or one just above a tall field. If somebody moves the density field a few units, the failure shows an empty string against "Density:", although the label is still on the form. What one needs then is the rectangle of the field and the rectangles of the labels. I therefore stream the field's place and a list of the form's labels with their places into the EXPECT_EQ. The message is evaluated only on failure, so a passing test does no extra work.

I considered having LabelOf explain why it rejected each candidate, but that would mix reporting into the matching rule and make it harder to read. A separate list leaves the rule untouched. The list takes the same controls that the duplicate test considers, namely LText controls with a text, so a label written as another kind of control is missing from it. That absence is itself a useful hint.

Printing the texts brings up the conversion at the end of LabelOf. It casts every char16_t to char, which keeps only the low byte. Take a label that reads "Density" followed by U+013A, a Latin letter: its low byte is 0x3A, the colon, so today the result is "Density:" and the check passes on a wrong text. With the new conversion the result is "Density<U+013A>", and the check fails with the culprit readable in the output. An ordinary "Density:" comes out the same both ways.

I write such characters as a code in angle brackets instead of converting to UTF-8. A UTF-8 conversion has to deal with surrogate pairs, and a look-alike letter would still look right in the console. The code form handles each 16-bit unit on its own, so a surrogate pair simply shows as two codes. Control characters and 0x7F are treated the same way, which keeps a stray tab visible. The other way, comparing as char16_t throughout, would leave the failure output to however GoogleTest prints wide strings.

The duplicate test keeps its condition and its set. Only its message changes: where a second "Net mass:" on 5363 gives "5363 repeats a label" today, it then names that text and gives the position of the second occurrence. The set already compares the full std::u16string_view, so the low-byte problem never affected this check.

The conversion deserves a small test of its own, because the label checks now depend on it. It should pin down that a plain label passes through unchanged, that U+013A is not taken for a colon, and that a tab is shown as its code with leading zeros. The expected labels in the table stay as they are. They are plain ASCII, so they should hold unless a template really contains a character that the cast has been hiding.

@@ -3,14 +3,53 @@
 // label that names them, and no two labels of one form say the same.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/ResourceModule.h"
 
 namespace VESTRA_TEST_FILE {
 
 namespace {
+
+// A resource text in plain characters: printable ASCII as it stands, anything else by its
+// code, so that no foreign character passes for an ASCII one.
+std::string Printable(std::u16string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// Where a control stands on its form, in dialog units.
+std::string Place(const res::Rect& rect)
+{
+    return "at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " size " +
+           std::to_string(rect.cx) + "x" + std::to_string(rect.cy);
+}
+
+// The labels of a form with their places, each on a line of its own.
+std::string LabelList(const res::DialogTemplate& dialog)
+{
+    std::string list;
+    for (const res::DialogControl& label : dialog.controls) {
+        if (label.kind == res::ControlKind::LText && !label.text.empty())
+            list += "\n  \"" + Printable(label.text) + "\" " + Place(label.rect);
+    }
+    return list;
+}
 
 // The static text that labels the control: on its row to its left (the nearest), or just
 // above it for a tall field; empty when there is none.
@@ -36,10 +75,7 @@
     }
     if (!best)
         return {};
-    std::string text;
-    for (char16_t c : best->text)
-        text += static_cast<char>(c);
-    return text;
+    return Printable(best->text);
 }
 
 struct SLabelCase {
@@ -47,6 +83,18 @@
     int control;
     const char* label;
 };
+
+// What a failure and the test listing show of a case.
+void PrintTo(const SLabelCase& c, std::ostream* os)
+{
+    *os << "dialog " << c.dialog << ", control " << c.control << ", label \"" << c.label << '"';
+}
+
+// The end of a case's test name, in place of its index.
+std::string CaseName(const ::testing::TestParamInfo<SLabelCase>& info)
+{
+    return "Dialog" + std::to_string(info.param.dialog) + "Control" + std::to_string(info.param.control);
+}
 
 class SampleInfoLabelTest : public ::testing::TestWithParam<SLabelCase> {};
 
@@ -57,7 +105,8 @@
     ASSERT_NE(dialog, nullptr);
     const res::DialogControl* control = dialog->FindControl(c.control);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(LabelOf(*dialog, *control), c.label);
+    EXPECT_EQ(LabelOf(*dialog, *control), c.label)
+        << "the field stands " << Place(control->rect) << "; the labels of the form:" << LabelList(*dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +117,15 @@
                       SLabelCase{5364, 1169, "Method:"}, SLabelCase{5363, 241, "Sample mass:"},
                       SLabelCase{5363, 244, "Empty tube:"}, SLabelCase{5363, 247, "Tube + sample:"},
                       SLabelCase{5363, 250, "Net mass:"}, SLabelCase{5363, 1126, "Density:"},
-                      SLabelCase{5363, 1117, "Comments:"}, SLabelCase{5540, 1117, "Comments:"}));
+                      SLabelCase{5363, 1117, "Comments:"}, SLabelCase{5540, 1117, "Comments:"}),
+    CaseName);
+
+TEST(SampleInfoLabels, ForeignCharactersShowByTheirCode)
+{
+    EXPECT_EQ(Printable(u"Tube + sample:"), "Tube + sample:");
+    EXPECT_EQ(Printable(u"Density\u013A"), "Density<U+013A>");
+    EXPECT_EQ(Printable(u"Net\tmass:"), "Net<U+0009>mass:");
+}
 
 TEST(SampleInfoLabels, NoTwoLabelsOfAFormSayTheSame)
 {
@@ -79,7 +136,8 @@
         for (const res::DialogControl& control : dialog->controls) {
             if (control.kind != res::ControlKind::LText || control.text.empty())
                 continue;
-            EXPECT_TRUE(seen.insert(control.text).second) << id << " repeats a label";
+            EXPECT_TRUE(seen.insert(control.text).second)
+                << id << " repeats the label \"" << Printable(control.text) << "\" " << Place(control.rect);
         }
     }
 }
